A stamp aligned to an edge or corner sits flush against the picture's border unless the user sets an offset. That offset is a fixed number of pixels, added with the same sign at every alignment, so it suits neither pictures of different sizes nor a switch from top left to bottom right. Let users set the environment variable STAMP_EDGE_MARGIN to a percentage of the picture's shorter side, from 0 to 50, and keep edge-aligned text and logos that far inside the border. Stamps with little room should stop near the middle. Without the variable, placement must stay as it is.

Both placement functions currently put an edge-aligned stamp exactly on the border. For place 0, alignedStart returns 0 and alignedLogoStart returns the offset. For the far end, the text starts at pictureExtent - stampExtent, and the logo start is the truncated value of offset + pictureExtent - logoExtent. With a zero offset there is no gap at all, and the only way to get one is through the offset.

The offset is a poor tool for this. It is added with the same sign whichever column or row the alignment gives, so a positive value moves a left-aligned stamp inward and a right-aligned stamp outward. Someone who switches from TopLeft to BottomRight has to flip both signs. It is also an absolute number of pixels, so a gap that looks right on a small picture nearly disappears on a large one. What is missing is a distance that always points inward and grows with the picture.

I want the margin to be opt-in, and I want it to reach each place that positions a stamp. Both src/stamp/renderer.cpp and src/engine/stamp/stamprenderer.cpp call textTopLeft and logoTopLeft, so a margin applied inside these functions reaches both renderers alike. A new parameter would force those callers to change and to find the value somewhere. An environment variable, STAMP_EDGE_MARGIN, leaves the signatures alone and needs no new field in a saved setup. The price is that the two functions now depend on process state, which the opening comment has to say.

The value is a percentage of the shorter side of the picture. A percentage of each axis would give a wide picture a larger gap at the side than at the top, which looks uneven in a corner. With the shorter side, one number serves both axes, so edgeMargin computes it once per call and both axes receive it. On an 800 by 600 picture, a value of 5 gives 600 * 5 / 100 = 30 pixels. The product is taken in qint64, so a very large side cannot overflow before the division.

For input handling I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The result is then bounded to 0 through 50. A negative value therefore means no margin instead of pushing stamps outward, and 80 acts as 50. I see no reason to fail a stamping run over a bad setting when falling back to the ordinary placement is harmless.

A stamp that nearly fills the picture needs care. If the margin were applied blindly, a text 790 wide on a picture 800 wide with a 30 pixel margin would start at 800 - 790 - 30 = -20 when right-aligned and lose its beginning. Limiting the margin to the free space of 10 is not good enough either, because the right-aligned text would then start at 0 and the left-aligned one at 10, so the two would swap sides. usableMargin therefore allows at most half the free space. Both alignments then start at 5, with an equal gap on each side.

The same helper covers stamps larger than the picture. Their free space is negative, the lower bound of 0 applies, and they stay where the present formulas put them. The helper takes the stamp extent as a double, so it serves the integer text box and the unrounded logo extent alike, and its result is a whole number of pixels. When half the free space is fractional, the left and right positions can differ by one pixel, which I accept.

Here is an ordinary case with the variable at 5, an 800 by 600 picture and no offset. A 200 by 40 text at BottomRight starts at (600, 560) under the present lines and at (570, 530) under the new ones. A 100 by 101 logo at scale 0.5 has a real extent of 50 by 50.5. Today it starts at 750 and at 549.5 truncated to 549, and with the margin it starts at 720 and at 519.5 truncated to 519. The real arithmetic and the single truncation at the end are kept.

When the variable is unset, the margin is 0 and usableMargin returns 0 as well. The near edge then gives 0 for text and the plain offset for a logo, and the far-end expressions merely subtract an integer zero. Existing results are therefore the same as long as the environment does not define the variable. The middle place ignores the margin altogether, so a stamp at Top moves down but not sideways, and Center does not move.

The offset is still added in full after the margin has been settled. I do not limit the sum, because an offset is an explicit request and may deliberately move a stamp partly out of the picture. The variable is read on each call instead of being kept in a static, which costs little next to drawing a picture and lets a test change the value between checks.

Tests should set the variable with qputenv and remove it again afterwards, so that it does not leak into the other cases. I would pin the text and logo positions above, the 790 wide text at both ends, and a stamp larger than the picture. One case for Top should show that only the vertical start changes. Values such as -5 and a plain word should give the same positions as no variable at all, and 80 should match 50.

@@ -3,12 +3,14 @@
  * to 9, reading order) is split into a column and a row from 0 to 2, and each axis then starts the
  * stamp at the edge, the middle or the far end. Text uses integer halves throughout, while a
  * logo's scaled extent stays real and each sum is truncated. measureText supplies the text box
- * that textTopLeft needs.
+ * that textTopLeft needs. The environment variable STAMP_EDGE_MARGIN, a percentage of the picture's
+ * shorter side, keeps edge-aligned stamps off the border; without it they sit flush against it.
  */
 #include "engine/stamp/placement.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -26,17 +28,38 @@
     return (int(alignment) - 1) / 3;
 }
 
-// Start coordinate along one axis for a stamp whose extent is an integer.
-int alignedStart(int place, int pictureExtent, int stampExtent)
+// Gap in pixels that edge-aligned stamps keep from the border, as set by STAMP_EDGE_MARGIN.
+int edgeMargin(const QSize &pictureSize)
+{
+    // An unset variable or one that holds no integer reads as 0, which means no gap.
+    const int percent = qBound(0, qEnvironmentVariableIntValue("STAMP_EDGE_MARGIN"), 50);
+    // The shorter side serves both axes, so a corner stamp has the same gap on each of them.
+    // Example: a picture of 800 x 600 and 5 percent give 30.
+    const int shorterSide = qMin(pictureSize.width(), pictureSize.height());
+    return int(qint64(shorterSide) * percent / 100);
+}
+
+// The part of `margin` that a stamp can keep along one axis without being moved past the middle.
+int usableMargin(int margin, int pictureExtent, double stampExtent)
+{
+    // Example: a picture 800 wide and a stamp 790 wide leave 10, so at most 5 on either side.
+    // A stamp larger than the picture leaves nothing and gets 0.
+    const double room = pictureExtent - stampExtent;
+    return int(qBound(0.0, 0.5 * room, double(margin)));
+}
+
+// Start coordinate along one axis for a stamp whose extent is an integer. The margin applies
+// at both ends but not in the middle.
+int alignedStart(int place, int pictureExtent, int stampExtent, int margin)
 {
     switch (place) {
     case 0:
-        return 0;
+        return usableMargin(margin, pictureExtent, stampExtent);
     case 1:
         // Example: a picture 101 wide and a stamp 21 wide give 50 - 10 = 40.
         return pictureExtent / 2 - stampExtent / 2;
     default:
-        return pictureExtent - stampExtent;
+        return pictureExtent - stampExtent - usableMargin(margin, pictureExtent, stampExtent);
     }
 }
 
@@ -47,18 +70,20 @@
     return int(qBound(double(INT_MIN), value, double(INT_MAX)));
 }
 
-// Start coordinate along one axis for a logo whose scaled extent is a real number.
-int alignedLogoStart(int place, int pictureExtent, double logoExtent, int offset)
+// Start coordinate along one axis for a logo whose scaled extent is a real number. The margin
+// applies as in alignedStart.
+int alignedLogoStart(int place, int pictureExtent, double logoExtent, int offset, int margin)
 {
     switch (place) {
     case 0:
-        return offset;
+        return offset + usableMargin(margin, pictureExtent, logoExtent);
     case 1:
         // The picture's half is integer division before the real arithmetic: picture 101, logo
         // 20.5, offset 0 give 50 - 10.25 = 39.75, truncated to 39.
         return truncated(offset + pictureExtent / 2 - 0.5 * logoExtent);
     default:
-        return truncated(offset + pictureExtent - logoExtent);
+        return truncated(offset + pictureExtent - usableMargin(margin, pictureExtent, logoExtent)
+                         - logoExtent);
     }
 }
 
@@ -74,18 +99,21 @@
 QPoint textTopLeft(StampAlignment alignment, const QSize &pictureSize, const QSize &textSize,
                    const QPoint &offset)
 {
-    return QPoint(
-        alignedStart(columnOf(alignment), pictureSize.width(), textSize.width()) + offset.x(),
-        alignedStart(rowOf(alignment), pictureSize.height(), textSize.height()) + offset.y());
+    const int margin = edgeMargin(pictureSize);
+    return QPoint(alignedStart(columnOf(alignment), pictureSize.width(), textSize.width(), margin)
+                      + offset.x(),
+                  alignedStart(rowOf(alignment), pictureSize.height(), textSize.height(), margin)
+                      + offset.y());
 }
 
 QPoint logoTopLeft(StampAlignment alignment, const QSize &pictureSize, const QSize &logoSize,
                    double scale, const QPoint &offset)
 {
+    const int margin = edgeMargin(pictureSize);
     return QPoint(alignedLogoStart(columnOf(alignment), pictureSize.width(),
-                                   scale * logoSize.width(), offset.x()),
+                                   scale * logoSize.width(), offset.x(), margin),
                   alignedLogoStart(rowOf(alignment), pictureSize.height(),
-                                   scale * logoSize.height(), offset.y()));
+                                   scale * logoSize.height(), offset.y(), margin));
 }
 
 QRect measureText(const QString &text, const QFont &font, int dotsPerMeterX, int dotsPerMeterY)
